The region outline tests leave several promises unchecked. The inside test says it probes toward each corner, yet its points all lie toward the middles of the edges. A spike is tried between one pair of corners, never beside the first or last record. Each outline starts empty, so nothing shows that a build replaces an earlier region, or that a failed build empties it. No fixed case covers thinning at an exact right angle or at exactly the threshold spacing. Please cover these, and outlines starting at any corner, keeping the existing checks.

The first thing I notice is a comment that disagrees with its code. The inside test says it goes toward each corner and each edge's middle, but the angle is always a multiple of a quarter of pi plus an eighth of pi. The octagon has its corners at the plain multiples of a quarter of pi, so all eight directions point at edge middles and no corner is ever probed.

Some values make this plain. With a radius of 60 the apothem is about 55.43. For k = 0 the present probes lie at 22.5 degrees, about 50.43 and 60.43 px from the centre. The corner at (260, 150) is not touched. With the new probes the point (250, 150) has to be inside and (265, 150) outside, and the same holds for the other seven corners.

I choose 10 px for the inner corner probe instead of the 5 px used at the edges. The outline is resampled to 40 points, and the octagon's perimeter is about 367 px, so the samples are probably around 9 px apart. A corner that falls between two samples is cut short by a chord. The test should pin the region's shape without pinning exactly where the samples fall, so a little slack belongs there. The outer probe can stay at 5 px, because cutting a corner only moves the boundary inward.

The probes are useful for more than one test, so I move them into a helper, ExpectOctagonInside, which takes the centre as parameters. A small function, ContainsAt, turns an angle and a distance into a point, which keeps the helper readable. The edge probes keep their distances and their expectations, and the apothem moves into the helper with its comment. The failure message now also says whether an edge or a corner failed.

The next gap is the start of the ring. The records describe a closed outline, so the choice of first corner should not matter, but the octagon always begins at angle zero. I rotate the list by one to seven places with std::rotate, in both directions of travel, and expect the same centre and the same inside test. The zero rotation is already what the first test builds, so I leave it out.

The spike case is similar. The present test goes out and back between one pair of corners in the middle of the list. The walk treats the list as closed, so the interesting places are the ends, where the previous point of the first record is the last one. I therefore insert a spike at each of the nine possible positions. Positions 0 and 8 both lie on the edge that closes the ring, once as the first record and once as the last.

Each spike has to be something the thinning rule clearly drops, while the corners beside it clearly stay. I take the middle of the edge and move it to three times its distance from the centre. At position 0 in the counter-clockwise octagon, the edge joins about (242.4, 192.4) and (260, 150), so the spike lands near (353.6, 213.6). The angle at its tip is roughly 23 degrees, far below a right angle. The corners next to it open by much more than a right angle, so they survive whether they are examined before or after the spike goes.

The length of the spike matters too. The spacing threshold probably grows with the length of the outline, so a very long spike could make ordinary corners look crowded. Mine adds a bit over 110 px each way, which is shorter than the spike in the existing test. That lets me ask for the full octagon afterwards, with corners and edges probed, and not merely for the centre to be inside. I also keep the check that no sample lies beyond the radius plus 0.01.

The failure test has a subtler weakness. BuildMapOutline promises to return false with the outline left empty. Each iteration, however, starts with a fresh Path, so the count of 0 would hold even if a failing build never touched the outline. I keep that check and then fill the same outline with a valid octagon, build once more from the poor data, and expect a count of 0 again. Before that second failing build the outline holds 40 points, so the expectation now proves something.

The successful side deserves the same treatment. If a build appended to the old points, a second region would hold 80 points, or would mix two shapes. I build the octagon at (200, 150), then a second one at (500, 250) into the same outline, going the other way round. The count must be outlineSamples, the path must be closed, the centre must follow the new region, and the old centre must be outside.

For ThinOutline, the existing comparison with ThinOneAtATime uses random rings, which practically never land exactly on the spacing limit and meet the right-angle limit only through repeated points, whose zero vector gives a cosine of 0. Both limits are strict: a point goes only when it is sharper than a right angle or closer than the threshold. A square with side 10 sits on both at once, since its corners are right angles and each corner's two neighbours are 20 away together. With a threshold of 20 all four points must stay, in order and unchanged.

Raising the threshold to 20.5 gives the other side of the limit. The first corner is crowded and goes. Its successor then sees a neighbour across the diagonal, at 45 degrees, and goes as well. The next point is left with the same neighbour on both sides, and the last is its own neighbour at distance 0, so the list ends empty. The axis-aligned coordinates keep the lengths and the zero dot products exact in float, so neither expectation hangs on rounding.

I considered folding the square into the random test as one more round, compared against the reference. That would only show that the two implementations agree, and both could share a wrong comparison. Written-out expectations state the rule independently. For the same reason I do not compare the spiked outline sample by sample with a clean one, since that would tie the test to how the resampling chooses its starting point.

The change stays within the tests, and the existing expectations remain. The file already includes the algorithm header that std::rotate needs. I make no claim about the centre after a spike or after a failed build, because the documented behaviour does not settle either one. What the new cases pin down follows from the stated contract and from the geometry of the octagon and the square.

@@ -35,12 +35,34 @@
     return farthest;
 }
 
-} // namespace
-
-TEST(BuildMapOutline, EitherWayRoundGivesTheSameInsideTest)
+// Whether the point at that angle and distance from (x, y) lies inside.
+bool ContainsAt(const Path& outline, float x, float y, float angle, float distance)
+{
+    return OutlineContains(outline, x + std::cos(angle) * distance, y + std::sin(angle) * distance);
+}
+
+// The outline is the octagon of the radius round (x, y), probed toward each edge's middle
+// and each corner.
+void ExpectOctagonInside(const Path& outline, float x, float y)
 {
     // The apothem of the octagon: an edge's midpoint lies this far from the centre.
     const float apothem = radius * std::cos(3.14159265f / 8);
+    for (int k = 0; k < 8; ++k) {
+        const float corner = static_cast<float>(k) * 3.14159265f / 4;
+        const float edge = corner + 3.14159265f / 8;
+        // 5 px inside an edge is in, 5 px outside out.
+        EXPECT_TRUE(ContainsAt(outline, x, y, edge, apothem - 5)) << "edge " << k;
+        EXPECT_FALSE(ContainsAt(outline, x, y, edge, apothem + 5)) << "edge " << k;
+        // The samples may cut a corner short: the inner probe stays 10 px away from it.
+        EXPECT_TRUE(ContainsAt(outline, x, y, corner, radius - 10)) << "corner " << k;
+        EXPECT_FALSE(ContainsAt(outline, x, y, corner, radius + 5)) << "corner " << k;
+    }
+}
+
+} // namespace
+
+TEST(BuildMapOutline, EitherWayRoundGivesTheSameInsideTest)
+{
     for (bool clockwise : {false, true}) {
         SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
         Path outline;
@@ -51,14 +73,7 @@
         EXPECT_NEAR(centre.x, cx, 0.5f);
         EXPECT_NEAR(centre.y, cy, 0.5f);
         EXPECT_TRUE(OutlineContains(outline, cx, cy));
-        for (int k = 0; k < 8; ++k) {
-            // Toward each corner and each edge's middle: 5 px inside is in, 5 px outside out.
-            const float angle = static_cast<float>(k) * 3.14159265f / 4 + 3.14159265f / 8;
-            const float dx = std::cos(angle);
-            const float dy = std::sin(angle);
-            EXPECT_TRUE(OutlineContains(outline, cx + dx * (apothem - 5), cy + dy * (apothem - 5))) << k;
-            EXPECT_FALSE(OutlineContains(outline, cx + dx * (apothem + 5), cy + dy * (apothem + 5))) << k;
-        }
+        ExpectOctagonInside(outline, cx, cy);
     }
 }
 
@@ -74,6 +89,47 @@
     ASSERT_TRUE(Build(OutlineRecords(points), outline, centre));
     EXPECT_LE(FarthestFromCentre(outline), radius + 0.01f);
     EXPECT_TRUE(OutlineContains(outline, cx, cy));
+}
+
+TEST(BuildMapOutline, AnyCornerMayComeFirst)
+{
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        for (int start = 1; start < 8; ++start) {
+            SCOPED_TRACE(start);
+            std::vector<OutlinePoint> points = Octagon(cx, cy, radius, clockwise);
+            std::rotate(points.begin(), points.begin() + start, points.end());
+            Path outline;
+            Vector3 centre;
+            ASSERT_TRUE(Build(OutlineRecords(points), outline, centre));
+            EXPECT_NEAR(centre.x, cx, 0.5f);
+            EXPECT_NEAR(centre.y, cy, 0.5f);
+            ExpectOctagonInside(outline, cx, cy);
+        }
+    }
+}
+
+TEST(BuildMapOutline, ASpikeOnAnyEdgeLeavesTheOctagon)
+{
+    for (bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        // Positions 0 and 8 are both on the closing edge: the spike is the first record
+        // or the last.
+        for (std::size_t position = 0; position <= 8; ++position) {
+            SCOPED_TRACE(position);
+            std::vector<OutlinePoint> points = Octagon(cx, cy, radius, clockwise);
+            const OutlinePoint a = points[(position + 7) % 8];
+            const OutlinePoint b = points[position % 8];
+            // The edge's middle, moved to three times its distance from the centre.
+            const OutlinePoint spike{cx + 3 * ((a.x + b.x) / 2 - cx), cy + 3 * ((a.y + b.y) / 2 - cy)};
+            points.insert(points.begin() + static_cast<std::ptrdiff_t>(position), spike);
+            Path outline;
+            Vector3 centre;
+            ASSERT_TRUE(Build(OutlineRecords(points), outline, centre));
+            EXPECT_LE(FarthestFromCentre(outline), radius + 0.01f);
+            ExpectOctagonInside(outline, cx, cy);
+        }
+    }
 }
 
 TEST(BuildMapOutline, TooLittleDataGivesNoOutline)
@@ -88,10 +144,31 @@
         EXPECT_FALSE(Build(*bytes, outline, centre));
         EXPECT_EQ(outline.points.count, 0);
         EXPECT_FALSE(OutlineContains(outline, 50, 20));
+        // The same when the outline still holds the region of an earlier build.
+        ASSERT_TRUE(Build(OutlineRecords(Octagon(cx, cy, radius, false)), outline, centre));
+        EXPECT_FALSE(Build(*bytes, outline, centre));
+        EXPECT_EQ(outline.points.count, 0);
+        EXPECT_FALSE(OutlineContains(outline, cx, cy));
     }
     Path outline;
     Vector3 centre;
     EXPECT_FALSE(BuildMapOutline(nullptr, 0, outline, centre));
+}
+
+TEST(BuildMapOutline, ABuildReplacesTheEarlierRegion)
+{
+    const float movedX = cx + 300;
+    const float movedY = cy + 100;
+    Path outline;
+    Vector3 centre;
+    ASSERT_TRUE(Build(OutlineRecords(Octagon(cx, cy, radius, false)), outline, centre));
+    ASSERT_TRUE(Build(OutlineRecords(Octagon(movedX, movedY, radius, true)), outline, centre));
+    EXPECT_EQ(outline.points.count, outlineSamples);
+    EXPECT_TRUE(outline.loop);
+    EXPECT_NEAR(centre.x, movedX, 0.5f);
+    EXPECT_NEAR(centre.y, movedY, 0.5f);
+    ExpectOctagonInside(outline, movedX, movedY);
+    EXPECT_FALSE(OutlineContains(outline, cx, cy));
 }
 
 namespace {
@@ -145,6 +222,22 @@
     }
 }
 
+TEST(ThinOutline, ARightAngleAndSpacingAtTheThresholdStay)
+{
+    // Every corner is a right angle, its two neighbours together 20 away.
+    const std::vector<Vector3> square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    std::vector<Vector3> thinned = square;
+    ThinOutline(thinned, 20);
+    ASSERT_EQ(thinned.size(), square.size());
+    for (std::size_t k = 0; k < square.size(); ++k) {
+        EXPECT_EQ(thinned[k].x, square[k].x) << k;
+        EXPECT_EQ(thinned[k].y, square[k].y) << k;
+    }
+    // Just above that spacing the first corner goes, and the rest turn too sharply.
+    ThinOutline(thinned, 20.5f);
+    EXPECT_TRUE(thinned.empty());
+}
+
 TEST(BuildMapOutline, ALongCrowdedOutlineIsThinnedInOnePass)
 {
     // 300,000 records a hundredth of a pixel apart, then one far away that makes the
